The table-driven settings test does needless work on every row. Each row builds a map of heap-allocated strings that is then copied into a vector, every lookup of a variable allocates a temporary string for its name, and the failure description is formatted even when all checks pass. These tests run on every build, and the cost grows with each row added. Make the rows, the lookups and the passing checks cheap, without changing which values are tested or what is expected. A failing row must still say which variables it set, though the exact wording may differ.

The parse helper stands in for the process environment: it hands d3d9::DriverSettings::parse a callback that maps a variable name to its value, or to nullptr when the variable is unset. Today that environment is a std::map<std::string, std::string>. This is a heavy container for one or two string literals, and the table test pays for it on every row.

The cost arises in three places. The first is the table itself: cases is a std::vector<Case> filled from a braced list, so each row's map is built once in the list and then copied into the vector. A name such as CONEVIEW_PRESENT_INTERVAL has 25 characters, which is too long for the small-string buffer of the usual standard libraries, so each copy of it probably means a heap allocation in addition to the map node.

The second place is the lookup. The map has the default comparator, so environment.find(name) with a const char* must first construct a std::string, whatever the result. The third is the loop body, which calls testing::PrintToString(c.environment) before the three checks and stores the result in name. That text is useful only when a check fails, yet it is formatted for every row.

I want the rows to be constant data. A small Variable struct with a std::string_view name and a const char* value is enough, because the callback already deals in const char*. The table can then be a static constexpr array, with nothing to build or copy at run time. If Case holds a plain array of two Variable entries, the existing rows keep their braces exactly as they are. This matters to me, since the rows are the substance of the test and should not be touched for the sake of speed.

Two entries suffice because the fullest row sets CONEVIEW_DEBUG and CONEVIEW_PRESENT_INTERVAL together. Rows that set fewer leave the remaining entries value-initialised, with an empty name and a null value. An empty name does not match a real variable name, and even if it were asked for, the answer would be nullptr, which is what an unset variable gives today. A variable set to the empty string stays distinct from an unset one, because its value is a non-null pointer to an empty literal. A later row with three variables would fail to compile until the array is enlarged, which is a clear enough signal.

Keeping the map and giving it a transparent comparator would remove only the temporary string in the lookup; the nodes and the copies would remain. An std::initializer_list member in Case would allow any number of variables, but the lifetime of its backing array inside a nested aggregate is a subtle thing to rely on. For the helper's parameter I choose std::span<const Variable>, which accepts the table's arrays and the one-entry arrays of the frame log test alike. The presentation interface already uses std::span, so it asks for no newer language version. A linear search over at most two entries needs no index.

The failure message needs some care. The map prints well in GoogleTest by default, whereas an array of a plain struct would come out as raw bytes. I therefore give Variable a PrintTo overload that writes the name and the quoted value, or (unset) for an entry without a value. The description moves into a lambda that is called on the right of each EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so a passing row formats nothing, while a failing row still names its variables.

Take the row that sets CONEVIEW_PRESENT_INTERVAL to immediate. Today its lookup builds a std::string of 25 characters, finds the node and returns c_str(); with the array, the loop compares the name with the first entry and returns the literal. Both give "immediate", and the row still expects forceImmediate to be true with 0 problems. For the row with CONEVIEW_DEBUG set to yes and the interval set to 2, the callback returns the same two strings as before, so the expected count of 2 problems stands. If that row failed, its description would read CONEVIEW_DEBUG="yes" and CONEVIEW_PRESENT_INTERVAL="2" inside GoogleTest's array braces.

The frame log test uses the same helper, so its two calls must follow. Their paths are built at run time, and a const char* does not own its text, so the std::string behind each one must outlive the call. The variable log already does; the path in the missing folder is a temporary today and needs a named string. The existing checks already pin down the behaviour, so I add no new ones. The saving is modest in absolute terms and I have not measured it, but it applies to every row, including those added later.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,13 +21,33 @@
     std::vector<std::string> problems;
 };
 
-Parsed parse(const std::map<std::string, std::string>& environment)
+// One environment variable, its text owned elsewhere. Without a value it counts as unset.
+struct Variable {
+    std::string_view name;
+    const char* value;
+};
+
+// Names the variable in the message of a failed check.
+void PrintTo(const Variable& variable, std::ostream* out)
+{
+    if (variable.value == nullptr) {
+        *out << "(unset)";
+    } else {
+        *out << variable.name << "=\"" << variable.value << '"';
+    }
+}
+
+Parsed parse(std::span<const Variable> environment)
 {
     Parsed parsed;
     parsed.settings = d3d9::DriverSettings::parse(
-        [&](const char* name) {
-            const auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
+        [&](const char* name) -> const char* {
+            for (const Variable& variable : environment) {
+                if (variable.name == name) {
+                    return variable.value;
+                }
+            }
+            return nullptr;
         },
         parsed.problems);
     return parsed;
@@ -34,12 +56,12 @@
 TEST(DriverSettings, ValuesTurnOnWhatTheyNameAndOthersAreReported)
 {
     struct Case {
-        std::map<std::string, std::string> environment;
+        Variable environment[2];  // entries that a row leaves out are unset
         bool immediate;
         bool debug;
         std::size_t problems;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {{}, false, false, 0},
         {{{"CONEVIEW_PRESENT_INTERVAL", "immediate"}}, true, false, 0},
         {{{"CONEVIEW_PRESENT_INTERVAL", "default"}}, false, false, 0},
@@ -51,10 +73,11 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.environment);
-        const std::string name = testing::PrintToString(c.environment);
-        EXPECT_EQ(parsed.settings.forceImmediate, c.immediate) << name;
-        EXPECT_EQ(parsed.settings.debug, c.debug) << name;
-        EXPECT_EQ(parsed.problems.size(), c.problems) << name;
+        // Called only by a check that fails, so that passing rows format nothing.
+        const auto name = [&] { return testing::PrintToString(c.environment); };
+        EXPECT_EQ(parsed.settings.forceImmediate, c.immediate) << name();
+        EXPECT_EQ(parsed.settings.debug, c.debug) << name();
+        EXPECT_EQ(parsed.problems.size(), c.problems) << name();
     }
 }
 
@@ -63,7 +86,8 @@
     const std::filesystem::path folder = testing::TempDir();
     const std::string log = (folder / "coneview-frames.log").string();
     std::remove(log.c_str());
-    const Parsed opened = parse({{"CONEVIEW_FRAME_LOG", log}});
+    const Variable writable[] = {{"CONEVIEW_FRAME_LOG", log.c_str()}};
+    const Parsed opened = parse(writable);
     ASSERT_TRUE(opened.settings.frameLog);
     EXPECT_TRUE(opened.problems.empty());
     // Each frame shown reaches the file as it is logged, with the steps before it and no flush
@@ -78,8 +102,9 @@
     EXPECT_EQ(lines, "3 began\n9 submitted\n12 sent\n34 shown 5\n67 discarded\n");
     std::remove(log.c_str());
 
-    const Parsed refused =
-        parse({{"CONEVIEW_FRAME_LOG", (folder / "no/such/folder/log").string()}});
+    const std::string missing = (folder / "no/such/folder/log").string();
+    const Variable unwritable[] = {{"CONEVIEW_FRAME_LOG", missing.c_str()}};
+    const Parsed refused = parse(unwritable);
     EXPECT_FALSE(refused.settings.frameLog);
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_NE(refused.problems[0].find("CONEVIEW_FRAME_LOG"), std::string::npos);
